We want to make writing and reading the conform history entries faster for pictures with many edits, but the tests say too little about what must survive that work. The change point read-back uses a cut with no regions and two change points. It leaves the removal's new frame and old start unchecked, and the one frame count in exponent form is a refused one. Please extend the tests to cover a long change list in both directions, densely escaped file names, the full removal change point and exponent frame counts, so a speed-up cannot silently alter stored entries.

The likely targets for a speed-up here are WritePictureChangeList and ReadConformHistoryEntry, because both have to visit every region, removed range and change point of a match. This file only tests them, so the useful step here is to pin the behaviour that faster versions must keep. Changing the functions themselves is separate work, and nothing in these tests makes the program quicker on its own.

The present read-back of change points starts from Cut(10, {}), which has no regions, and adds {12, 1, 3, 7} and {40, 0, 0, 0}. It then checks the removed flag and oldEnd of the first point, and newFrame and the removed flag of the second. Suppose a reader returned the first point as {0, 1, 0, 7}. The present checks accept it, although both the new frame and the start of the old range are lost. With newFrame expected to be 12 and oldStart expected to be 3, that reader fails twice.

An input this small also says little about scale. Typical ways to speed up a text writer are to reserve a buffer, append in blocks or move the separator logic out of the loop. Mistakes there tend to show at the joins, or only once the text outgrows some buffer. I therefore want a match with hundreds of entries of each sort, where a lost separator, a swapped order or a truncated tail is bound to show.

I build that match with the Matched and Cut helpers the file already uses, so the removed ranges are derived and not typed in. Every old shot is 24 frames long and the new picture keeps its first 20. Shot k then covers new frames 20k to 20k + 20 and old frames 24k to 24k + 20, and old frames 24k + 20 to 24k + 24 are gone. With 400 shots this gives 400 regions, 400 removed ranges and 400 change points. The numbers differ from shot to shot, so a repeated or skipped entry cannot pass for its neighbour.

For the last shot, where k is 399, the region has new range [7980, 8000], old range [9576, 9596] and offset -1596, and the removed range is [9596, 9600]. The writer must put the 400 removed entries behind the 400 matched ones in the same array, with a comma after each entry except the last. The change points must stay on one line. The test builds that whole stretch of text in a loop and looks for it as one string, from the regions key to the start of the stats. A search for single entries would be shorter, but it would not notice a wrong order or a doubled comma between them.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail for no good reason. Exact text and exact values are stable, and they are what a stored project depends on. The header describes the history as part of the project and keeps at most the three newest entries, so a changed form would reach saved data.

The reading side gets the same long match through WriteConformHistoryEntry. The three sizes are asserted before the loop, so a truncated list stops the test before anything indexes past the end. Each failure message carries the shot's index. I compare the ranges of regions and removals and all four values of each change point. I do not compare strongFrames or the region's offset on this side: the offset is pinned in the written text, and whether the reader restores it still has to be checked.

File names deserve a harder case as well. A quick writer probably copies runs of ordinary characters at once and handles quotes and backslashes between the runs. Such code goes wrong when a run is empty, that is, when an escaped character stands first, last or directly beside another. The small cut c therefore gets an old file name that starts with a quote and two backslashes and ends with a quote and a backslash, and that name must come back unchanged.

Frame counts have a similar trap. The present cases include 5e12, which is refused, but a reader that mishandled exponents altogether could refuse it too. At 24 fps the limit is 2073600 frames. I add 2e6, which means 2000000 and must read, and 3e6, which means 3000000 and must be refused. A shortcut that stops at the first character that is no digit would take 3e6 as 3 and accept it, and the present cases at ordinary sizes, such as 2073601, would not reveal that for this notation.

All of this should hold for the program as it stands, since each expectation extends a form or rule that the tests already state. The existing checks stay as they are. The loops are short, and the long match covers 9600 old frames, far below the limit of a day at 24 fps, so the entry is not refused for its length.

@@ -78,6 +78,24 @@
     "[\"a \\\"short\\\" picture\", \"b\"] }\n"
     "}\n";
 
+constexpr int32_t kManyShots = 400;
+
+// A long cut: every old shot has 24 frames and loses its last 4, so each shot adds one region, one
+// removed range and one change point, and the offset falls by 4 from shot to shot.
+PictureConform::MatchResult TrimmedShots(int32_t shots) {
+    std::vector<PictureConform::MatchRegion> regions;
+    std::vector<PictureConform::ChangePoint> points;
+    for (int32_t k = 0; k < shots; ++k) {
+        regions.push_back(Matched(k * 20, k * 20 + 20, k * -4));
+        regions.back().strongFrames = 18;
+        regions.back().meanNcc = 0.9876;
+        points.push_back({k * 20 + 20, 1, k * 24 + 20, k * 24 + 24});
+    }
+    PictureConform::MatchResult m = Cut(shots * 24, regions);
+    m.changePoints = points;
+    return m;
+}
+
 class ChangeHistoryTest : public PictureUpdateFixture {};
 
 // Compares whole strings, so a change to the writer that only moves a space or adds a member fails
@@ -109,6 +127,26 @@
     // comparison.
     EXPECT_EQ(WriteConformHistoryEntry(m, 1.5, "", std::numeric_limits<double>::quiet_NaN()).substr(0, 56),
               "{ \"off\": 1.500000, \"oldOff\": 1.500000, \"when\": \"\", \"map\"");
+}
+
+// One search for the whole stretch, so a lost separator or a changed order anywhere in it fails.
+TEST_F(ChangeHistoryTest, ALongChangeListKeepsItsOrderAndSeparators) {
+    std::string regions, removed, points;
+    for (int32_t k = 0; k < kManyShots; ++k) {
+        const std::string newEnd = std::to_string(k * 20 + 20), oldEnd = std::to_string(k * 24 + 20);
+        const std::string gone = "[" + oldEnd + ", " + std::to_string(k * 24 + 24) + "]";
+        regions += "    { \"type\": \"matched\", \"new\": [" + std::to_string(k * 20) + ", " + newEnd + "], \"old\": [" +
+                   std::to_string(k * 24) + ", " + oldEnd + "], \"offset\": " + std::to_string(k * -4) +
+                   ", \"primary\": true, \"ambiguous\": false, \"suspect\": false, \"strongFrames\": 18, "
+                   "\"meanNcc\": 0.9876 },\n";
+        removed += std::string(k > 0 ? ",\n" : "") + "    { \"type\": \"removed\", \"old\": " + gone + " }";
+        points += std::string(k > 0 ? ", " : "") + "{ \"newFrame\": " + newEnd +
+                  ", \"kind\": \"removed\", \"oldRange\": " + gone + " }";
+    }
+    const std::string list = WritePictureChangeList(TrimmedShots(kManyShots));
+    EXPECT_NE(list.find("  \"regions\": [\n" + regions + removed + "\n  ],\n  \"changePoints\": [ " + points +
+                        " ],\n  \"stats\": {"),
+              std::string::npos);
 }
 
 TEST_F(ChangeHistoryTest, AnEntryReadsBackItsMatch) {
@@ -155,14 +193,41 @@
 
     PictureConform::MatchResult c = Cut(10, {});
     c.changePoints = {{12, 1, 3, 7}, {40, 0, 0, 0}};
+    // Escaped characters stand first, last and side by side here.
+    c.oldFile = "\"\\\\reel\"\\";
     // The old offset is optional for the caller: a null pointer is accepted and the entry still
     // reads.
     ASSERT_TRUE(ReadConformHistoryEntry(WriteConformHistoryEntry(c, 0.0, "", 0.0), m, off, nullptr));
+    EXPECT_EQ(m.oldFile, c.oldFile);
     ASSERT_EQ(m.changePoints.size(), 2u);
+    EXPECT_EQ(m.changePoints[0].newFrame, 12);
     EXPECT_EQ(m.changePoints[0].removed, 1);
+    EXPECT_EQ(m.changePoints[0].oldStart, 3);
     EXPECT_EQ(m.changePoints[0].oldEnd, 7);
     EXPECT_EQ(m.changePoints[1].newFrame, 40);
     EXPECT_EQ(m.changePoints[1].removed, 0);
+}
+
+TEST_F(ChangeHistoryTest, ALongEntryReadsBackEveryShot) {
+    const PictureConform::MatchResult written = TrimmedShots(kManyShots);
+    PictureConform::MatchResult m;
+    double off = 0.0;
+    ASSERT_TRUE(ReadConformHistoryEntry(WriteConformHistoryEntry(written, 1.0, "", 1.0), m, off, nullptr));
+    ASSERT_EQ(m.regions.size(), static_cast<size_t>(kManyShots));
+    ASSERT_EQ(m.removed.size(), static_cast<size_t>(kManyShots));
+    ASSERT_EQ(m.changePoints.size(), static_cast<size_t>(kManyShots));
+    for (size_t k = 0; k < m.regions.size(); ++k) {
+        EXPECT_EQ(m.regions[k].newStart, written.regions[k].newStart) << k;
+        EXPECT_EQ(m.regions[k].newEnd, written.regions[k].newEnd) << k;
+        EXPECT_EQ(m.regions[k].oldStart, written.regions[k].oldStart) << k;
+        EXPECT_EQ(m.regions[k].oldEnd, written.regions[k].oldEnd) << k;
+        EXPECT_EQ(m.removed[k].start, written.removed[k].start) << k;
+        EXPECT_EQ(m.removed[k].end, written.removed[k].end) << k;
+        EXPECT_EQ(m.changePoints[k].newFrame, written.changePoints[k].newFrame) << k;
+        EXPECT_EQ(m.changePoints[k].removed, 1) << k;
+        EXPECT_EQ(m.changePoints[k].oldStart, written.changePoints[k].oldStart) << k;
+        EXPECT_EQ(m.changePoints[k].oldEnd, written.changePoints[k].oldEnd) << k;
+    }
 }
 
 TEST_F(ChangeHistoryTest, MissingMembersTakeTheirDefaults) {
@@ -234,6 +299,9 @@
         {"\"num\": 24", "new", "2073601", false},
         {"\"num\": 24", "old", "2000000000", false},
         {"\"num\": 24", "old", "5e12", false},
+        // An exponent counts by its value: cut off at the "e", the second of these would read.
+        {"\"num\": 24", "old", "2e6", true},
+        {"\"num\": 24", "old", "3e6", false},
         {"\"num\": 24", "new", "-1", false},
         {"\"num\": 30000, \"den\": 1001", "old", "2589410", true},
         {"\"num\": 30000, \"den\": 1001", "old", "2589411", false},
